When a second vehicle becomes the player's, the first keeps the player's controls, so one key press drives both cars. The same happens with `registerFirstVehicleAsPlayer` off, when several vehicles have announced themselves and `RegisterPlayer` picks one, or when another vehicle announces itself afterwards.

Registering a different player should hand the controls over. The previous player, and other listed vehicles that still follow the player, should stop responding. A vehicle that lost the controls should get them back when it is registered again. Vehicles with a computer driver at work must keep it, and registering the current player again must not switch its controls.

`RegisterPlayer` stores the new vehicle in `activePlayerVehicle` and in the static mirror, calls `Vexa_PlayerControl::EnsureOn` on it and points the camera at it. Nothing in that sequence looks at the vehicle that was the player a moment before. The spawn handler even says that when A spawns and then B, B ends up active while A stays in `allVehicles`. It does not say what happens to A's controls, and the answer is that they stay on.

That matters because the player's driving is not routed through `activePlayerVehicle` alone. As I know the program, a vehicle's keyboard branch writes while its `externalController` is false, and `Vexa_PlayerControl` owns that flag for the player's side. Two vehicles with the flag false therefore both read the same keys, whichever of them the manager considers active.

Take A and B, both plain vehicles, with `registerFirstVehicleAsPlayer` true. Under the present lines A is announced and gets an enabled control, then B is announced and gets one too. Both have `externalController` false, so holding the gas key accelerates both while the camera follows B. With the new lines, registering B first switches A's control off, which releases A's gas, brake, steer and handbrake and sets its `externalController` to true. Only B then answers the key.

The second example has `registerFirstVehicleAsPlayer` false. A and B announce themselves and are merely listed, so `RegisterPlayer(B)` today gives B a control and leaves A reading the keyboard without any `Vexa_PlayerControl` at all. Dealing only with the previous player would not help here, because there is none. That is why I go through `allVehicles` as well and give such a vehicle a control in order to switch it off.

I still handle the previous player separately. `RegisterPlayer` is public and does not put its argument in the list, so a vehicle registered directly may never have been listed. I could call `Add` there instead, but that would change the contents of `allVehicles` for callers who register a vehicle by hand, and the handover does not need it. Taking the controls off twice is harmless, since the second attempt finds `externalController` already true and returns.

I considered writing `SetExternalController(true)` on the losing vehicle directly. It would stop the keys, but it would leave the last gas value in place, and the control component would still report itself enabled while its flag says otherwise. The race switches drivers through that same component, so going through `SetControlEnabled` keeps the two in agreement and gets the release of the inputs for free.

Vehicles that somebody else drives have to be left alone. An opponent's vehicle has `externalController` true, so the early return on `AIController()` covers it and no player control is added to it. The same test covers a vehicle that the race holds after a finish. I also skip a vehicle that is already being destroyed, because adding a component to it would serve no purpose.

Switching controls off creates a new duty, which is to switch them on again. If A lost them to B and is later registered once more, `EnsureOn` alone is not enough, because it only adds a control when there is none and A's would still be off. So a vehicle that becomes the player gets its control enabled explicitly. The exception is a vehicle with a `Vexa_AICarController` that is switched on: there I do no more than the present `EnsureOn` call, so registering it does not pull the wheel from the computer driver.

Registering the vehicle that is already the player needs its own branch. The race may have switched its control off on purpose, for instance at the finish, and a repeated registration should not undo that. In that branch I keep exactly the `EnsureOn` call of today. The camera call below it is untouched and runs in both branches.

The spawn handler needs one more case. With `registerFirstVehicleAsPlayer` false, a vehicle can announce itself after a player has been chosen, and no registration follows that would take the controls from it. The handler therefore takes them itself when there is an active player other than the newcomer. When no player is registered yet I leave the newcomer as it is, so a scene that only lists its vehicles keeps working as it does now.

When the active player is destroyed, `Remove` empties `activePlayerVehicle` and promotes nobody. I keep that rule, and it now has a consequence worth writing down: vehicles that lost the controls earlier do not get them back at that moment either. They wait for the next `RegisterPlayer`, which sees no previous player and enables the chosen vehicle's control. The comment there should say so, as should the one in the spawn handler. The new helper functions can stay local to this source file, because they need only public members of the vehicle, the driver and the control.

Tests should pin down the handover from A to B by checking `controlEnabled()` and `externalController` on both vehicles, and then the way back to A, including the case where B is destroyed in between. A further test should turn `registerFirstVehicleAsPlayer` off and cover one vehicle announced before the registration and one after it. Two negative checks complete the set: an opponent's vehicle gains no `Vexa_PlayerControl` when the player changes, and registering the current player again leaves a control that was switched off in that state. It still has to be checked whether any existing scene relies on two vehicles following the keyboard at once, though that is probably not the case.

@@ -3,16 +3,56 @@
  * raised by vehicles, opponent drivers and cameras. Awake subscribes to those events and OnDestroy
  * unsubscribes with the stored ids. Vehicle and camera may register in either order: whichever
  * comes second finds the other already stored, and the camera is then pointed at the vehicle.
+ *
+ * Registering a different player also hands over the player's controls: the previous player and the
+ * listed vehicles that still follow them let go, and a vehicle gets them back when it is
+ * registered again. Vehicles driven by the computer are left to their driver.
  */
 #include "vehicles/input/vexa_scene_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/find.h"
 #include "vehicles/ai/vexa_ai_car_controller.h"
 #include "vehicles/cameras/vexa_camera.h"
 #include "vehicles/car/vexa_car_controller.h"
 #include "vehicles/input/vexa_player_control.h"
+
+namespace {
+
+// Whether a computer driver is at work on the vehicle.
+bool IsComputerDriven(const Vexa_CarControllerV3& car) {
+  const Vexa_AICarController* driver = car.gameObject()->GetComponent<Vexa_AICarController>();
+  return driver && driver->controlEnabled();
+}
+
+// Stops the vehicle from following the player's controls.
+void TakeControlsFrom(Vexa_CarControllerV3& car) {
+  // With an external controller the player's controls do not write to the vehicle: a computer
+  // driver or the race has it, or it has let go before.
+  if (car.IsDestroying() || car.AIController()) return;
+  // A vehicle that was only announced reads the keyboard without having a player control, so it
+  // gets one here to be switched off.
+  if (Vexa_PlayerControl* control = Vexa_PlayerControl::EnsureOn(car))
+    control->SetControlEnabled(false);
+}
+
+void TakeControlsFromOthers(const std::vector<engine::Ref<Vexa_CarControllerV3>>& vehicles,
+                            const Vexa_CarControllerV3* player) {
+  for (const engine::Ref<Vexa_CarControllerV3>& ref : vehicles) {
+    Vexa_CarControllerV3* car = ref.Get();
+    if (car && car != player) TakeControlsFrom(*car);
+  }
+}
+
+// Lets the player drive the vehicle, unless a computer driver has it.
+void GiveControlsTo(Vexa_CarControllerV3& car) {
+  Vexa_PlayerControl* control = Vexa_PlayerControl::EnsureOn(car);
+  if (control && !IsComputerDriven(car)) control->SetControlEnabled(true);
+}
+
+}  // namespace
 
 void Vexa_SceneManager::Awake() {
   Instance = this;
@@ -25,8 +65,14 @@
     if (!m) return;
     m->Add(v);
     // Each announcement replaces the previous player: if A spawns and then B, B ends up active
-    // while A stays in `allVehicles`.
-    if (m->registerFirstVehicleAsPlayer) m->RegisterPlayer(v);
+    // while A stays in `allVehicles` without the player's controls.
+    if (m->registerFirstVehicleAsPlayer) {
+      m->RegisterPlayer(v);
+      return;
+    }
+    // Only listed: beside a registered player it must not answer the same keys.
+    const Vexa_CarControllerV3* player = m->activePlayerVehicle.Get();
+    if (v && player && v != player) TakeControlsFrom(*v);
   });
   s.destroyed =
       Vexa_CarControllerV3::OnVexaPlayerDestroyed.Subscribe([self](Vexa_CarControllerV3* v) {
@@ -84,7 +130,8 @@
     return !r || r.Get() == vehicle;
   });
   // Member and static mirror are cleared together so that readers of either agree. No other
-  // vehicle is promoted; the player stays empty until the next RegisterPlayer.
+  // vehicle is promoted; the player stays empty until the next RegisterPlayer, and vehicles that
+  // lost the player's controls do not get them back here either.
   if (activePlayerVehicle.Get() == vehicle) {
     activePlayerVehicle = nullptr;
     Vexa_CarControllerV3::activePlayerVehicle = nullptr;
@@ -94,9 +141,18 @@
 
 void Vexa_SceneManager::RegisterPlayer(Vexa_CarControllerV3* vehicle) {
   if (!vehicle) return;
+  Vexa_CarControllerV3* previous = activePlayerVehicle.Get();
   activePlayerVehicle = vehicle;
   Vexa_CarControllerV3::activePlayerVehicle = vehicle;
-  Vexa_PlayerControl::EnsureOn(*vehicle);
+  if (previous == vehicle) {
+    // Registered again: the race may have switched its control off, and that stands.
+    Vexa_PlayerControl::EnsureOn(*vehicle);
+  } else {
+    // A player registered directly may never have been announced, so the list can lack it.
+    if (previous) TakeControlsFrom(*previous);
+    TakeControlsFromOthers(allVehicles, vehicle);
+    GiveControlsTo(*vehicle);
+  }
   if (Vexa_Camera* camera = activePlayerCamera.Get()) camera->SetTarget(vehicle->gameObject());
 }
 
